The Utf16Decoder tests compare only the decoded text. Callers size their output by Utf16Decoder::MostUtf8For, yet no test notices when Decode or Finish writes beyond that many bytes, as long as the returned count and the text come out right. Input that fills the output most densely is also scarce.

Please have the decoder tests fail when a call writes past its promised room or reports more bytes than fit in it. Cover long runs at three UTF-8 bytes per unit, and blocks that follow a held-back surrogate and a half unit. Existing expectations must stay.

Utf16Decoder writes through a bare char pointer, so its caller has to know beforehand how many bytes a call may produce. MostUtf8For is that promise: for a block of count bytes it gives (count + 4) / 2 * 3 + 4. A caller that allocates this much relies on Decode and Finish staying inside it, which makes the bound as much a part of the decoder's behaviour as the text it produces.

The block helper in the tests uses the bound but does not check it. It resizes out by MostUtf8For(block.size()), hands the decoder a pointer to the new bytes, and then resizes out back to the count that Decode returned. Finish gets the same treatment with MostUtf8For(0). Whatever lies past the returned count is dropped without anybody looking at it.

That hides one kind of fault completely. If a call stores bytes beyond its room but returns the right count, the second resize throws the evidence away and the comparison of the text still succeeds. If a call returns a count larger than the room, the second resize grows the string with zero bytes, and the test then fails on a puzzling text difference instead of on the broken bound.

A concrete case is the single unit 東 in little-endian order, cut into blocks of one byte. The second block completes the character, and its room is (1 + 4) / 2 * 3 + 4, which is 10 bytes. Suppose a decoder stored 12 bytes there and returned 3. Under the present lines out is cut back to E6 9D B1 and the comparison passes. With guard bytes behind the room, the bytes at positions 10 and 11 no longer hold the guard value, unless the decoder happened to write that very value, and the check fails for a block of 1 byte.

So I want each call to write into a buffer of its own that holds exactly the promised room, followed by 32 guard bytes. I choose 0xFF as the guard value because that byte never occurs in UTF-8, so no encoded character can overwrite the guard and leave it looking intact. Filling the room itself with 0xFF has a second benefit: a decoder that counts a byte it never wrote leaves 0xFF in the result, and the text comparison shows it.

The check has to concern the room and not the returned count. A decoder that handles several units in one step may well store a whole vector and advance by fewer bytes, and scratch bytes between the count and the end of the room do no harm to a caller that allocated the full bound. Demanding untouched bytes right after the count would forbid something the interface allows, so I leave that stretch unchecked and say so in a comment.

An alternative is to keep writing straight into out and check only that the returned count is at most MostUtf8For. That is less code, but it catches only the fault that the decoder itself reports, and the silent overrun stays silent. Relying on a memory checker is no substitute either, because a std::string may have spare capacity behind its size, and writes into that spare capacity can look perfectly legal to such a tool.

I put the buffer handling in one helper, AppendWithinRoom, which takes the block's byte count, a callable and the output string. Decode and Finish have different parameters, and a callable lets both go through the same checks. The guard comparison is an EXPECT, so it is reported together with the count check. The count check is an ASSERT, because appending bytes past the room would only add confusion. The ASSERT returns from the helper alone, so the comparison in the calling test still runs.

A check on the bound is worth little if the inputs never come near it. One UTF-16 unit gives at most three UTF-8 bytes, since a surrogate pair gives four bytes for two units. The neighbouring entries of the decode table are mostly ASCII with a few other units between the runs. I therefore add texts of 40 units that each give three bytes: 東, U+FFFF, lone low surrogates and lone high surrogates. I also add 40 surrogate pairs, and 東 right after an eight-unit ASCII run. For a 64-byte block of 東 with nothing carried over, the output is 96 bytes and the room is 106.

The lone high surrogates deserve their own entry because each one has to wait for the next unit before the decoder knows that it is alone. With 40 of them in a row, the replacement for each one except the last becomes due only when its successor arrives, and the last one is left to Finish. The expected text is still simply 40 times EF BF BD, because a unit outside a well-formed pair becomes U+FFFD.

The tightest situation comes from state carried between blocks, so it gets a test of its own. The first three bytes are a lone high surrogate and half of a 東. The decoder documents that cut units and cut pairs wait for the next block, so nothing may come out yet. A following block of one byte then completes the 東 and settles the surrogate, which gives six bytes in a room of 10. A block of 79 bytes completes 40 characters and gives 123 bytes in a room of 127.

In general that second block has 2 * units - 1 bytes, its output is 3 * (units + 1) bytes, and the room is 4 bytes larger than that. Walking units from 1 to 40 therefore keeps the same narrow margin at every size, in both byte orders, and it passes through sizes on either side of any eight-unit step. Afterwards Finish has nothing left to write, so the text must not change, and I pin that down as well.

The random test mixes its picks, and seven picks in eight come from the first nine pieces, which include several that give one or two bytes. Blocks made up entirely of three-byte units are thus unlikely to turn up there. I keep the 200 mixed rounds as they are and put 50 dense rounds after them, which draw only from the six pieces starting at index 6. Because the dense rounds come last, the generator yields the same sequence for the first 200 rounds, and no existing text is lost.

The comment above the pieces has to distinguish the two kinds of round, since its statement about the first nine pieces holds only for the mixed ones. It also claims that those nine hold nothing above あ, which is not right because 東 has the higher code point, so I drop that clause while rewording it. The program itself needs no change: the new checks ask only for what MostUtf8For and the documented waiting behaviour already promise. I still have to run them against the real decoder to confirm that it keeps to its room.

@@ -172,6 +172,36 @@
     }
 }
 
+// 0xFF never occurs in UTF-8, so no character written past the room can leave the guard looking
+// intact.
+constexpr char kGuardByte = '\xFF';
+constexpr std::size_t kGuardBytes = 32;
+
+// Calls write with exactly the room that MostUtf8For promises for a block of blockBytes bytes, and
+// guard bytes behind it, then appends to out the bytes that write says it wrote. What lies between
+// that count and the end of the room is free for the decoder to use, so it is not checked.
+template <typename Write>
+void AppendWithinRoom(std::size_t blockBytes, Write write, std::string& out)
+{
+    const std::size_t room = Utf16Decoder::MostUtf8For(blockBytes);
+    std::string buffer(room + kGuardBytes, kGuardByte);
+    const std::size_t written = write(buffer.data());
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kGuardByte))
+        << "written past the room for a block of " << blockBytes << " bytes";
+    ASSERT_LE(written, room) << "for a block of " << blockBytes << " bytes";
+    out.append(buffer, 0, written);
+}
+
+// text, count times in a row.
+template <typename Text>
+Text Repeated(const Text& text, std::size_t count)
+{
+    Text all;
+    for (; count > 0; --count)
+        all += text;
+    return all;
+}
+
 // Lays out each UTF-16 unit as two bytes: 東 (0x6771) becomes 67 71 in big-endian order and 71 67
 // in little-endian order.
 std::string Utf16(const std::u16string& text, TextEncoding byteOrder)
@@ -191,17 +221,11 @@
     std::string out;
     for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
         const std::string_view block = std::string_view(bytes).substr(at, blockSize);
-        const std::size_t before = out.size();
-        // Room for the most UTF-8 a block can give is made first, then the string is cut back to
-        // the count Decode returns.
-        out.resize(before + Utf16Decoder::MostUtf8For(block.size()));
-        out.resize(before + decoder.Decode(block, out.data() + before));
-    }
-    const std::size_t before = out.size();
+        AppendWithinRoom(block.size(), [&](char* to) { return decoder.Decode(block, to); }, out);
+    }
     // Finish writes out what the decoder still holds; for a trailing high surrogate or odd byte,
     // the expected output is one U+FFFD (EF BF BD).
-    out.resize(before + Utf16Decoder::MostUtf8For(0));
-    out.resize(before + decoder.Finish(out.data() + before));
+    AppendWithinRoom(0, [&](char* to) { return decoder.Finish(to); }, out);
     return out;
 }
 
@@ -224,6 +248,14 @@
      u"abcdefgh\u0100ijklmnop\u0080qrstuvwx東yz\U0001F600abcdefgh",
      "abcdefgh\xC4\x80ijklmnop\xC2\x80qrstuvwx\xE6\x9D\xB1yz\xF0\x9F\x98\x80" "abcdefgh"},
     {"a lone high surrogate before an ASCII run", u"abc\xD800" "defghijkl", "abc\xEF\xBF\xBD" "defghijkl"},
+    // Long runs that fill the room: three UTF-8 bytes for each unit, or four for each pair.
+    {"only three-byte characters", Repeated(u"東"s, 40), Repeated("\xE6\x9D\xB1"s, 40)},
+    {"only the highest three-byte character", Repeated(u"\xFFFF"s, 40), Repeated("\xEF\xBF\xBF"s, 40)},
+    {"only lone low surrogates", Repeated(u"\xDC00"s, 40), Repeated("\xEF\xBF\xBD"s, 40)},
+    {"only lone high surrogates", Repeated(u"\xD800"s, 40), Repeated("\xEF\xBF\xBD"s, 40)},
+    {"only surrogate pairs", Repeated(u"\U0001F600"s, 40), Repeated("\xF0\x9F\x98\x80"s, 40)},
+    {"three-byte characters after an ASCII run", u"abcdefgh"s + Repeated(u"東"s, 40),
+     "abcdefgh"s + Repeated("\xE6\x9D\xB1"s, 40)},
 };
 
 TEST(Utf16Decoder, GivesTheSameUtf8WhereverTheBlocksAreCut)
@@ -250,8 +282,9 @@
         std::u16string text;
         std::string utf8;
     };
-    // Most picks use the first nine pieces, which hold no surrogate and nothing above あ; one pick
-    // in eight draws from all sixteen, bringing in the edge units and the surrogates.
+    // In the mixed rounds most picks use the first nine pieces, which hold no surrogate; one pick
+    // in eight draws from all sixteen, bringing in the edge units and the surrogates. The dense
+    // rounds use only the six pieces from index 6 on, each a single unit that gives three bytes.
     const Piece pieces[] = {
         {u"a", "a"}, {u"\x7F", "\x7F"}, {u"\n", "\n"}, {u"\x80", "\xC2\x80"}, {u"\xE9", "\xC3\xA9"},
         {u"\x7FF", "\xDF\xBF"}, {u"\x800", "\xE0\xA0\x80"}, {u"東", "\xE6\x9D\xB1"}, {u"あ", "\xE3\x81\x82"},
@@ -261,12 +294,19 @@
     };
     std::uint32_t seed = 4321;
     const auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 8; };
-    for (int round = 0; round < 200; ++round) {
+    constexpr int mixedRounds = 200, denseRounds = 50;
+    for (int round = 0; round < mixedRounds + denseRounds; ++round) {
+        const bool dense = round >= mixedRounds;
         std::u16string text;
         std::string utf8;
         // Runs of one kind of piece now and then, as real text has.
         for (std::size_t count = next() % 400; count > 0; --count) {
-            const Piece& piece = pieces[next() % 8 == 0 ? next() % std::size(pieces) : next() % 9];
+            std::size_t pick = 0;
+            if (dense)
+                pick = 6 + next() % 6;
+            else
+                pick = next() % 8 == 0 ? next() % std::size(pieces) : next() % 9;
+            const Piece& piece = pieces[pick];
             text += piece.text;
             utf8 += piece.utf8;
         }
@@ -282,6 +322,32 @@
     }
 }
 
+TEST(Utf16Decoder, TheFullestBlockStaysInItsRoomAfterACutPairAndACutUnit)
+{
+    constexpr std::size_t mostUnits = 40;
+    for (TextEncoding byteOrder : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::string bytes = Utf16(u"\xD800"s + Repeated(u"東"s, mostUnits), byteOrder);
+        for (std::size_t units = 1; units <= mostUnits; ++units) {
+            SCOPED_TRACE(std::to_string(units) + " units completed");
+            Utf16Decoder decoder(byteOrder);
+            std::string out;
+            // A lone high surrogate and half of a 東: both wait for the next block.
+            const std::string_view held = std::string_view(bytes).substr(0, 3);
+            AppendWithinRoom(held.size(), [&](char* to) { return decoder.Decode(held, to); }, out);
+            EXPECT_EQ(out, "");
+            // One byte ends the cut unit and two more make each further one, so the block gives
+            // the surrogate's U+FFFD on top of the characters it completes.
+            const std::string_view block = std::string_view(bytes).substr(held.size(), units * 2 - 1);
+            const std::string expected = "\xEF\xBF\xBD" + Repeated("\xE6\x9D\xB1"s, units);
+            AppendWithinRoom(block.size(), [&](char* to) { return decoder.Decode(block, to); }, out);
+            EXPECT_EQ(out, expected);
+            // Nothing is left over for Finish.
+            AppendWithinRoom(0, [&](char* to) { return decoder.Finish(to); }, out);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(Utf16Decoder, AnOddByteAtTheEndBecomesOneReplacement)
 {
     // In little-endian order, a\0 decodes to a; the b left alone in the second block becomes one
